The object undo tests tell saved states apart by object tags alone. An entry that kept the right objects but lost a move or a pen change would still pass. The view's own list is also weakly covered, because no test loads one of its entries back into the view that saved it.

Please cover undo of objects changed in place, for the own list and for the shared stack. Going back to an entry should bring back the rectangle, pen width and pen colour as saved. For the own list, also check that restoring keeps the entries and that saving carries on normally afterwards.

The present checks compare lists of tags. In the own-list test, `TagsIn(v.ObjUndoEntry(int32_t(i)))` is compared with the expected tags, and in the shared test `TagsOf(v)` is compared after each `UndoAt`. That works for objects that are added or missing, because each one has its own tag. It says nothing about an object that exists in two entries with different contents.

Changing an object in place is probably the most common thing a user wants to undo: a box is dragged, or its pen is altered. The tag list is `{1, 2}` before and after such a change. If an entry stored the tags correctly but dropped the rectangle, the present comparisons would still succeed.

The second gap is the direction of the own-list checks. They read an entry through `TagsIn`, which takes only the stream and therefore cannot say anything about `v`. The shared test does look at the view after an undo, but it goes through the processing component's stack. For the own list, the way back is `LoadObjectsFromStream` on the entry, and that deserves a check on the view itself.

I need a comparison that is richer than tags. A row of integers per object is enough: tag, kind, the four rectangle coordinates, pen width and pen colour. I prefer nested vectors of `int32_t` to a small struct, because gtest prints nested vectors readably on failure, whereas a plain struct comes out as raw bytes unless I also write a printer for it. The rows follow `DrawingOrder()`, so the stacking is still part of the comparison.

To alter an object I write to the record returned by `GetObj`. There are setters such as `SetObjRect` and `SetObjPenColor`, but they may do more than store a value, for example repaint. These tests are about what an entry holds, so a direct write keeps other behaviour out of them. Each change shifts the four coordinates by different amounts, so swapped fields would be noticed too.

Here is a concrete case. A new object starts as a copy of the default object, whose record defaults to the rectangle 0, 0, 63, 63, pen width 1 and colour 0. With tag 1 and kind `iekBOX`, which is 2, its row is `{1, 2, 0, 0, 63, 63, 1, 0}`. After one change it is `{1, 2, 5, 7, 74, 76, 2, 16}`. Compared by tags, both states are `{1}` and look equal; compared by rows, they differ in six values. The expected rows are captured from the view just before each save, so the tests do not depend on those defaults.

Restoring from the own list needs one precaution. The entry is a stream with a position, and an earlier read or the save itself may have left that position anywhere. The restoring helper therefore sets the position to 0 before loading. It returns the loader's result so that the test can assert it, since `LoadObjectsFromStream` reports a wrong signature or version by returning false.

In the existing limit table I walk the entries from newest to oldest and load each one into `v`. With limit 3 the view goes through `{1, 2, 3}`, `{1, 2}` and `{1}`, and the count has to stay at 3 throughout. With limit 0 the loop has nothing to do, and with limit 1 it loads the single entry `{1, 2, 3}`. The later drop of the newest entry is unaffected, because loading does not alter the list even though `ObjAutoUndo` is on.

The automatic undo test already has a good starting point for a restore. At its end the view holds no objects, while the single entry still contains the removed object 2. I first assert that the view is empty and then load the entry. The tags must become `{2}` and the count must still be 1.

In-place changes on the own list get a test of their own. Two objects are added once and then saved three times, with one object changed before the second save and the other before the third. A last change is never saved, so the view differs from the newest entry before the first restore. I then restore in the order 2, 0, 1, 0. Jumping around shows that entries do not depend on each other, and coming back to 0 shows that a restored entry can be used again.

The same test continues from a restored state, because that is where a user goes on working. After entry 0 is loaded, one object is changed and saved. The limit is 3 and the list is full, so the oldest entry makes room: index 0 now holds what was the second save, and index 2 holds the new state. There is deliberately no expectation that later entries are discarded after a restore, since `LoadObjectsFromStream` knows only a stream and not a place in the list.

For shared mode I extend the existing interleaving test instead of writing another setup. Object 1 is changed after the image entry is saved and before object 2 is added. `UndoAt(0)` must then show the changed object 1 together with object 2, and `UndoAt(2)` must show object 1 as it was at first. The existing tag and pixel checks stay, and the order of the three entries is the same because a direct write to a record saves nothing.

I leave the library alone; this is purely additional coverage in the tests. One assumption to confirm when running them is that an entry in the own list is the same kind of block that `LoadObjectsFromStream` accepts. The comments on the undo list and on the stream functions suggest so, and an assertion on the loader's return value makes a mismatch show up directly instead of as a confusing difference in rows.

@@ -31,6 +31,39 @@
   V.GetObj(IEV_DEFAULT)->Tag = Tag;
   V.GetObj(IEV_DEFAULT)->Kind = iekBOX;
   V.AddNewObject();
+}
+
+using ObjStates = std::vector<std::vector<int32_t>>;
+
+// One row per object in drawing order: tag, kind, rectangle and pen. The tags alone cannot tell an
+// object from the same object after ChangeObject.
+ObjStates StatesOf(TPictorVect& V) {
+  ObjStates states;
+  for (int32_t h : V.DrawingOrder()) {
+    const TIEVObjectRec* o = V.GetObj(h);
+    states.push_back({o->Tag, o->Kind, o->X1, o->Y1, o->X2, o->Y2, o->PenWidth, int32_t(o->PenColor)});
+  }
+  return states;
+}
+
+// Moves, resizes and recolours the object at Position in the drawing order. It writes to the record
+// itself, so nothing but the object changes.
+void ChangeObject(TPictorVect& V, size_t Position) {
+  TIEVObjectRec* o = V.GetObj(V.DrawingOrder().at(Position));
+  o->X1 += 5;
+  o->Y1 += 7;
+  o->X2 += 11;
+  o->Y2 += 13;
+  o->PenWidth += 1;
+  o->PenColor += 0x10;
+}
+
+// Loads an entry of the own list back into its view. The stream may stand anywhere after the save
+// or an earlier read, so it is rewound first.
+bool RestoreOwn(TPictorVect& V, int32_t Index) {
+  TMemoryStream* entry = V.ObjUndoEntry(Index);
+  entry->SetPosition(0);
+  return V.LoadObjectsFromStream(entry);
 }
 
 TEST(VectUndo, OwnListKeepsTheNewestUpToTheLimit) {
@@ -65,6 +98,12 @@
     EXPECT_EQ(events, c.Events);
     ASSERT_EQ(v.ObjUndoCount(), int32_t(c.Entries.size()));
     for (size_t i = 0; i < c.Entries.size(); ++i) EXPECT_EQ(TagsIn(v.ObjUndoEntry(int32_t(i))), c.Entries[i]);
+    // Steps the view itself back, newest entry first; the list keeps its entries meanwhile.
+    for (size_t i = c.Entries.size(); i-- > 0;) {
+      EXPECT_TRUE(RestoreOwn(v, int32_t(i)));
+      EXPECT_EQ(TagsOf(v), c.Entries[i]);
+      EXPECT_EQ(v.ObjUndoCount(), int32_t(c.Entries.size()));
+    }
     if (c.Limit > 1) {
       // Drops the newest entry, so {1, 2} becomes the last one.
       v.DropLastObjUndo();
@@ -98,6 +137,45 @@
   // 1.
   v.LoadObjectsFromStream(&s);
   EXPECT_EQ(v.ObjUndoCount(), 1);
+  // The view is empty now; loading the entry brings the removed object back, again without a save.
+  EXPECT_TRUE(TagsOf(v).empty());
+  EXPECT_TRUE(RestoreOwn(v, 0));
+  EXPECT_EQ(TagsOf(v), (std::vector<int32_t>{2}));
+  EXPECT_EQ(v.ObjUndoCount(), 1);
+}
+
+// The same two objects are in every entry, so only their rectangles and pens tell the entries
+// apart.
+TEST(VectUndo, OwnEntriesHoldChangedObjectsAsSaved) {
+  TPictorVect v(nullptr);
+  v.ObjAutoUndo = true;
+  v.ObjUndoLimit = 3;
+  AddTagged(v, 1);
+  AddTagged(v, 2);
+  std::vector<ObjStates> saved;
+  for (size_t step = 0; step < 3; ++step) {
+    if (step) ChangeObject(v, step - 1);
+    saved.push_back(StatesOf(v));
+    v.SaveObjUndo();
+  }
+  ASSERT_EQ(v.ObjUndoCount(), 3);
+  ChangeObject(v, 0);  // in no entry
+  EXPECT_NE(StatesOf(v), saved[2]);
+  // Out of order and with a repeat: each entry stands alone and can be used again.
+  for (int32_t i : {2, 0, 1, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(RestoreOwn(v, i));
+    EXPECT_EQ(StatesOf(v), saved[size_t(i)]);
+  }
+  // Saving goes on from the restored state, and the oldest entry makes room as usual.
+  ChangeObject(v, 1);
+  const ObjStates continued = StatesOf(v);
+  v.SaveObjUndo();
+  ASSERT_EQ(v.ObjUndoCount(), 3);
+  EXPECT_TRUE(RestoreOwn(v, 0));
+  EXPECT_EQ(StatesOf(v), saved[1]);
+  EXPECT_TRUE(RestoreOwn(v, 2));
+  EXPECT_EQ(StatesOf(v), continued);
 }
 
 // In shared mode object entries go to the processing component's stack, between the image entries.
@@ -113,9 +191,12 @@
   v.ObjUndoMode = ieumShared;
   v.ObjAutoUndo = true;
   AddTagged(v, 1);
+  const ObjStates first = StatesOf(v);
   v.SaveObjUndo();              // objects {1}
   proc->SaveUndo(ieusImage);    // the dark image
+  ChangeObject(v, 0);           // object 1 differs between the two object entries
   AddTagged(v, 2);
+  const ObjStates second = StatesOf(v);
   v.SaveObjUndo();              // objects {1, 2}
   FillBytes(v.GetIEBitmap(), 0xFF);
   // No save follows this object or the white fill, so neither is in any entry; undoing has to take
@@ -125,6 +206,7 @@
   ASSERT_EQ(proc->UndoCount(), 3);
   EXPECT_EQ(proc->UndoSources, (std::vector<TIEUndoSource>{ieusObjects, ieusImage, ieusObjects}));
   proc->UndoAt(0);
+  EXPECT_EQ(StatesOf(v), second);
   EXPECT_EQ(TagsOf(v), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(static_cast<uint8_t*>(v.GetIEBitmap()->Scanline(0))[0], 0xFF);  // the image is not touched
   // UndoAt leaves the stack as it is, so the indexes 1 and 2 still mean the entries they meant
@@ -133,6 +215,7 @@
   EXPECT_EQ(static_cast<uint8_t*>(v.GetIEBitmap()->Scanline(0))[0], 0x30);
   EXPECT_EQ(TagsOf(v), (std::vector<int32_t>{1, 2}));
   proc->UndoAt(2);
+  EXPECT_EQ(StatesOf(v), first);  // object 1 as it was before the change
   EXPECT_EQ(TagsOf(v), (std::vector<int32_t>{1}));
 }
 
